The statistics window can spend a long time replaying past draws, but its outcome exists only on screen. Starting another calculation empties the list, and the rows do not say which inputs produced them, although T, K and the percentages can be edited while the run goes on.

Once a run that examined at least one draw has ended, stopped runs included, let the user copy its results or save them as a text file. Offer both from a right click on the list, with a tooltip saying so, and through Ctrl+Shift+C and Ctrl+S. The text must state the method, the inputs used, any input change where it took effect, the wins and the outcome.

A run leaves two things on screen today: the rows that the `riga` callback adds to `List1`, and the summary that goes into `lblrisultato` when `e.completato` is true. Both are widget contents and nothing else. `AvviaCalcolo` calls `List1->clear()` and empties `lblrisultato` before each start, so comparing two methods means writing the first result down by hand. The window is also unloaded when it closes, so its contents go with it.

The second half of the problem is that the rows do not carry their inputs. `r.leggi` reads `txtNumeri`, `txtPunti`, `Text2` and `Text3` at every call, and the comment above it says that an edit made during a run reaches the next reading. If I only exported the rows of `List1` together with whatever the boxes hold at that moment, the text could claim inputs that the run never used, or used for its last part alone. The inputs therefore have to be recorded while the run reads them.

That is why I want a small object local to `esegui`, `Resoconto`, that watches the run. It gets the method and the two values read once at the start, it is told of each reading, and it receives each win row. When `Esegui` returns, it composes the text from the `Esito`. The callbacks hold a reference to it, which is safe because they are used by `Esegui` while `esegui` is still on the stack.

Because the object sees readings and rows in the order in which they happen, it can put a changed input exactly where it takes effect. The first reading goes into the heading as the starting values. A later reading that differs from the previous one becomes a separate line among the wins, beginning with "--- da qui:". Freezing the boxes during a run would be simpler, but it would take away the live editing that the present comment describes, and nobody asks for that.

I describe a reading after passing it through `backtest::Limita`, which bounds T to 5..55, K to 2..6 and the percentages to 0..100. These are the values a step works with, so the text states what was used rather than what was typed. It also means that going from 60 to 70 in `txtNumeri` writes no change line, since both are bounded to 55. The percentages appear for the `FreqRit` method alone, and the number of draws examined for the two statistical methods alone, because the others do not use them.

Take the random method with the default boxes, T 30 and K 4, and 500 draws to verify. Suppose the user replaces 30 with 20 after three wins and presses Stop once 120 steps have run. Under the present code the list shows the wins without any mark, and the label stays empty. The new text opens with the title, the method, the 500 requested draws and "Valori all'avvio: numeri da pronosticare 30, punti min 4". After the third win comes "--- da qui: numeri da pronosticare 20, punti min 4", then the remaining wins, "Calcolo interrotto prima della fine." and "Estrazioni verificate: 120".

If a step happens to read the box while it holds just the "2" of "20", T is bounded to 5 for that step, and the text gets a line for 5 before the line for 20. That is noisy but true, because that step really predicts five numbers. Hiding it would make the record wrong.

For a stopped run I leave the screen as it is. The comment after the `Esegui` call says that `lblrisultato` stays empty after a stop, and I keep that. The exported text carries its own sentence for the interruption and the number of steps from `e.passi`, so a partial result cannot be mistaken for a complete one. A finished run carries `e.riepilogo`, the same string that the label gets.

The finished text has to live somewhere between the end of `esegui` and the user's command. A dynamic property on `List1` fits: it disappears with the window, and it belongs to the widget whose contents it describes. Storing the composed text, rather than composing it on demand, also means that editing the boxes after the run cannot alter the record of it. One function, `offriResoconto`, sets the property and derives everything else from whether the text is empty: the enabled state of the actions, the context menu policy and the tooltip.

I offer the two commands as actions of the list instead of adding buttons, so the fixed layout of the window stays untouched. Both have shortcuts, which work anywhere in the window, and the tooltip makes the right click discoverable. Ctrl+C is left alone, because the list view already handles that key itself for the current row; the whole text goes on Ctrl+Shift+C.

The commands must not be usable while a run is going on. The run yields to the event loop, so a save dialog or even an open context menu would start a nested loop inside it and suspend the replay. `AvviaCalcolo` therefore withdraws the text right next to `List1->clear()`, which disables the actions and restores the default menu policy. `esegui` offers the new text only after `inEsecuzione_` is false again. A second click that merely stops the run does not pass through that place, so it withdraws nothing.

A run may also make no step, probably because the archive is empty or unreadable: `value_or` turns a failed reading into an empty list of draws. A text with no verified draws records nothing useful, so I offer one only when `e.passi` is above 0. If a close was requested during the run, the text is composed and then goes away with the unload that follows, which is harmless.

Saving goes through `ui::salvaFile`, with the question before an existing file is replaced and the "txt" extension added when it is missing, so scripted tests can answer it like the program's other dialogs. For the writing I use `QSaveFile`, because a failed write then leaves an earlier file of that name intact. A failure is shown with `ui::msgBox` in the wording the program uses for errors, and a cancelled dialog simply ends the command.

Tests should pin down that both actions are disabled in a fresh window and during a run, and enabled after a finished run and after a stopped one. With a scripted path, the saved file should contain the method's caption, the starting values, every row of `List1` in order, and the text of `lblrisultato`. One test should change `txtNumeri` from inside a run and check that the change line stands between the right rows. Another should edit the boxes after the run and check that the copied text is unaffected.

@@ -5,20 +5,29 @@
  * pending events. Clicks made during a run are therefore handled inside that run, and they set
  * InterrompiCalcolo or daScaricare_ for it to notice. inEsecuzione_ marks that nested state: it
  * blocks a second start and delays the unloading until the loop has returned.
+ *
+ * Each run also writes a Resoconto: the method, the inputs as the steps used them, the wins and the
+ * outcome. Its text is kept on List1 from the end of the run to the next start, and the actions of
+ * the list copy it or save it to a file.
  */
 #include "predictions/frmstatistiche.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include "common/archivio.h"
 #include "common/controlli.h"
@@ -33,6 +42,69 @@
 
 namespace {
 
+// The property of List1 that holds the text of the last run (empty: none to offer).
+constexpr char ProprietaResoconto[] = "resoconto";
+
+// The text of one run, gathered while the run goes on. The inputs can be edited during a run, so
+// they are taken from the readings of the run itself and not from the boxes at its end.
+class Resoconto {
+public:
+    // `precedenti` and `esaminate` are the values of Text5 and Text4 that the run starts with.
+    Resoconto(const QString& titolo, const QString& tipologia, backtest::Metodo m, double precedenti, double esaminate)
+        : metodo_(m)
+    {
+        intestazione_ << titolo;
+        intestazione_ << QStringLiteral("Tipologia di pronostico: ") + tipologia;
+        intestazione_ << QStringLiteral("Estrazioni precedenti da verificare: ") + testoSemplice(precedenti);
+        // The other two methods do not use this number.
+        if (m == backtest::Metodo::StatisticoMedie || m == backtest::Metodo::StatisticoPosizioni)
+            intestazione_ << QStringLiteral("Estrazioni per il calcolo: ") + testoSemplice(esaminate);
+    }
+
+    // A reading of the boxes. The first one belongs to the heading; a later one that changes what
+    // the steps use is noted among the wins, at the point from which it applies.
+    void letto(const backtest::Letture& l)
+    {
+        const QString ora = descrivi(l);
+        if (inUso_.isEmpty())
+            intestazione_ << QStringLiteral("Valori all'avvio: ") + ora;
+        else if (ora != inUso_)
+            righe_ << QStringLiteral("--- da qui: ") + ora;
+        inUso_ = ora;
+    }
+
+    void riga(const QString& vincita) { righe_ << vincita; }
+
+    // The whole text, once the run has returned its outcome.
+    QString testo(const backtest::Esito& e) const
+    {
+        QStringList t = intestazione_;
+        if (!righe_.isEmpty()) t << QString() << righe_;
+        t << QString();
+        t << (e.completato ? e.riepilogo : QStringLiteral("Calcolo interrotto prima della fine."));
+        t << QStringLiteral("Estrazioni verificate: %1").arg(e.passi);
+        return t.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+private:
+    // The inputs as a step uses them, that is after their bounding.
+    QString descrivi(const backtest::Letture& l) const
+    {
+        const backtest::Parametri p = backtest::Limita(l);
+        QString s = QStringLiteral("numeri da pronosticare %1, punti min %2").arg(p.T).arg(p.K);
+        if (metodo_ == backtest::Metodo::FreqRit) {
+            s += QStringLiteral(", percentuale num ritardo ") + testoSemplice(p.P2);
+            s += QStringLiteral(", percentuale num frequenti ") + testoSemplice(p.P3);
+        }
+        return s;
+    }
+
+    const backtest::Metodo metodo_;
+    QStringList intestazione_;
+    QStringList righe_;  // the wins and, between them, the changes of the inputs
+    QString inUso_;      // the latest reading, described
+};
+
 QFont carattere(const char* nome, double punti, bool grassetto)
 {
     QFont f(QString::fromLatin1(nome));
@@ -85,6 +157,53 @@
         const int m = massimo();
         if (valoreDi(t->text()) > m) t->setText(QString::number(m));
     });
+}
+
+void copiaResoconto(const QString& testo)
+{
+    QGuiApplication::clipboard()->setText(testo);
+}
+
+// Asks for a file and writes the text into it. QSaveFile replaces an existing file only when the
+// whole text has been written.
+void salvaResoconto(const QString& testo)
+{
+    const std::optional<QString> percorso =
+        ui::salvaFile(QStringLiteral("File di testo (*.txt)"), QStringLiteral("Statistiche pronostici.txt"), true,
+                      QString(), QStringLiteral("txt"));
+    if (!percorso) return;
+    QSaveFile file(*percorso);
+    const bool scritto =
+        file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(testo.toUtf8()) >= 0 && file.commit();
+    if (!scritto)
+        ui::msgBox(QString::fromUtf8("Si è verificato l'errore seguente: ") + file.errorString(), ui::Pulsanti::Ok,
+                   ui::Icona::Critica, QStringLiteral("Attenzione"));
+}
+
+// Adds to the list an action that hands the text of the last run to `uso`. Its shortcut works in
+// the whole window.
+void azioneResoconto(QListWidget* lista, const char* nome, const char* testo, const QKeySequence& tasti,
+                     void (*uso)(const QString&))
+{
+    auto* a = new QAction(QString::fromLatin1(testo), lista);
+    a->setObjectName(QString::fromLatin1(nome));
+    a->setShortcut(tasti);
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, lista,
+                     [lista, uso] { uso(lista->property(ProprietaResoconto).toString()); });
+    lista->addAction(a);
+}
+
+// Offers the text of a run through the actions of the list, or withdraws them when it is empty.
+// Without a text the context menu is off as well: opened during a run, even a menu of disabled
+// items would hold the run up until it is closed.
+void offriResoconto(QListWidget* lista, const QString& testo)
+{
+    const bool presente = !testo.isEmpty();
+    lista->setProperty(ProprietaResoconto, testo);
+    for (QAction* a : lista->actions()) a->setEnabled(presente);
+    lista->setContextMenuPolicy(presente ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    lista->setToolTip(presente ? QStringLiteral("Tasto destro per copiare o salvare i risultati") : QString());
 }
 
 }  // namespace
@@ -146,6 +265,12 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(twRect(240, 1440, 14055, 5760));
     List1->setFont(carattere("MS Sans Serif", 12, false));
+    // Ctrl+C stays with the list, which copies its current row by itself.
+    azioneResoconto(List1, "azCopiaRisultati", "Copia risultati", QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+                    copiaResoconto);
+    azioneResoconto(List1, "azSalvaRisultati", "Salva risultati...", QKeySequence(QStringLiteral("Ctrl+S")),
+                    salvaResoconto);
+    offriResoconto(List1, QString());
     ARProgressBar1 = new QProgressBar(this);
     ARProgressBar1->setObjectName(QStringLiteral("ARProgressBar1"));
     ARProgressBar1->setGeometry(twRect(240, 7320, 14055, 495));
@@ -209,6 +334,8 @@
     InterrompiCalcolo = false;
     ui::puntatoreClessidra(*this);
     List1->clear();
+    // The text of the previous run goes with its rows, and nothing is offered until this run ends.
+    offriResoconto(List1, QString());
     lblrisultato->setText(QString());
     // Each case returns when its run is over, and by then the window may have been unloaded, so no
     // member may be used after the switch.
@@ -224,12 +351,19 @@
 {
     inEsecuzione_ = true;
     const pronostico::Estrazioni v = statistiche::TutteLeEstrazioni().value_or(pronostico::Estrazioni{});
+    // Text5 and Text4 are read once, here, for the run and for its text alike.
+    const double precedenti = valoreDi(Text5->text());
+    const double esaminate = valoreDi(Text4->text());
+    // The methods are the items of Combo1 in order.
+    Resoconto resoconto(windowTitle(), Combo1->itemText(static_cast<int>(m)), m, precedenti, esaminate);
     backtest::Richiami r;
     // Each call reads the four boxes as they stand at that moment, so an edit made during a run
-    // reaches the next reading; Text5 and Text4 are read once, as arguments of Esegui.
-    r.leggi = [this] {
-        return backtest::Letture{valoreDi(txtNumeri->text()), valoreDi(txtPunti->text()), valoreDi(Text2->text()),
-                                 valoreDi(Text3->text())};
+    // reaches the next reading, and the text of the run notes it there.
+    r.leggi = [this, &resoconto] {
+        const backtest::Letture l{valoreDi(txtNumeri->text()), valoreDi(txtPunti->text()), valoreDi(Text2->text()),
+                                  valoreDi(Text3->text())};
+        resoconto.letto(l);
+        return l;
     };
     r.cedi = [] { QCoreApplication::processEvents(); };
     r.inizio = [this](int32_t primo, int32_t ultimo) {
@@ -239,8 +373,11 @@
     };
     r.progresso = [this](int32_t i) { ARProgressBar1->setValue(i); };
     r.interrompi = [] { return InterrompiCalcolo; };
-    r.riga = [this](const QString& riga) { List1->addItem(riga); };
-    const backtest::Esito e = backtest::Esegui(sistema, v, m, valoreDi(Text5->text()), valoreDi(Text4->text()), r);
+    r.riga = [this, &resoconto](const QString& riga) {
+        List1->addItem(riga);
+        resoconto.riga(riga);
+    };
+    const backtest::Esito e = backtest::Esegui(sistema, v, m, precedenti, esaminate, r);
     // After a stop, AvviaCalcolo has already put back the caption and the pointer, and
     // lblrisultato stays empty as cleared at the start.
     if (e.completato) {
@@ -250,6 +387,9 @@
     }
     ARProgressBar1->hide();
     inEsecuzione_ = false;
+    // A stopped run is offered too, and its text says that it was stopped. A run without steps has
+    // verified no draw and leaves nothing to keep.
+    if (e.passi > 0) offriResoconto(List1, resoconto.testo(e));
     // A close asked during the run unloads the window now that its loop has returned.
     if (daScaricare_) Forms::unload<frmStatistiche>();
 }
